The first eleven settings that `ReadSettings` loads, from 表示モード to 背景, are all 16-bit numbers, but their rules are buried in a run of separate calls. The call for 結合 passes 10, 1, 30 and 6 with nothing at that spot to say which is the default, the limits or the replacement.

Please restructure this so that the key, field, default, permitted range and replacement of those eleven settings can be read and maintained in one place as data. Every value loaded from a given file must stay exactly as it is today, and so must the order of the keys.

`ReadSettings` begins with ten assignments, from `DisplayMode` to `SphereSize`, followed by the computation of `SphereDivisor` and then by an eleventh assignment of the same sort, `InvertBackground`. Each one names a field and calls `ReadNumber`, `ReadFlag` or `ReadRanged` with a key and some integers. The rules that matter for the settings section are therefore spread over the arguments of eleven calls, and the kind of a setting shows only in which helper is called.

The ranged settings suffer most. `ReadRanged("結合", 10, 1, 30, 6)` passes four bare integers, and I have to look up the signature to learn that 10 is the default, 1 and 30 are the limits and 6 is the replacement. For 結合 the default and the replacement differ, so swapping two arguments by mistake would compile and quietly change what users get. The comment at the head of the file speaks of the settings table with its defaults, range tests and replacements, yet those eleven settings are not laid out as a table anywhere in the function.

I will describe these settings as data. A `NumberSetting` row holds the key, a pointer to the `int16_t` member, the way the file stores the value, the default, the two limits and the replacement. The array `kNumberSettings` holds eleven rows in today's key order. One loop in `ReadSettings` then assigns `s.*row.field` for each row, and adding or adjusting a 16-bit number means touching one row.

Only two storage forms are needed, so `Stored` has `Number` and `Flag`. I considered a third form for ranged numbers, but a plain number is simply a ranged one whose range is the whole of `int16_t`. With `low` defaulting to `INT16_MIN` and `high` to `INT16_MAX`, the test in `ReadRow` can never reject a plain number, and the default `replacement` of 0 is never used. Plain rows therefore stay short, and only 結合 and 球面 spell out limits. Those two macros come from `<cstdint>`, which I include directly rather than rely on another header for it.

Flags keep going through `ReadFlag`, because the negation with 16-bit wrapping already lives there and the flags for the molecule and atom files use it too. `ReadRow` returns early for a flag, so the limits do not apply to it, and the comment on the struct says so. `ReadRanged` has no other job once the rows carry the limits, so `ReadRow` takes its place with the same comparison, strict on both sides, which keeps both limits valid values.

I also thought about putting all 18 keys into the table and decided against it. The remaining seven do not fit one row shape: `TimerInterval` is unsigned, `BondColour` is 32 bits parsed from text, and the two file names are character buffers that are filled only while their flag is on. A row able to describe all of that would need several member pointer types and more machinery than it saves. 分子選択 and 原子選択 are 16-bit flags, but each belongs right before the file name that depends on it, so they stay where they are, and so does the last key. The head comment needs to state this split, so that nobody looks for the other seven in the array.

There is one small shift in sequence. Today `SphereDivisor` is computed between the reads of 球面 and 背景, and afterwards it is computed once the loop is done. 背景 has no part in that division, so the result is the same, and the keys are still read in the same order. `SphereSize` is already final at that point: it is either a number from 5 to 100 or the replacement 25, so the divisor can never be zero.

Some values show that the results hold. If the file has 45 under 結合, the present call finds it above 30 and gives 6; the new row has `high` 30 and `replacement` 6, so `ReadRow` gives 6 as well. If 結合 is missing, both give 10. With 3 under 球面, both give 25, and the divisor becomes 4. An angle of -10 is written as 65526; `ReadNumber` turns that into -10, and the full range of an angle row lets it through unchanged. A stored 1 under Ｘ軸回転 gives -1 in `RotateX` either way.

Nothing changes for the callers. The configuration dialog and the frame driver call `ReadSettings` without arguments and use the fields of `SaverSettings`, whose names and types stay as they are. The new types and the array sit next to the other file-local helpers and are not meant for use elsewhere.

The existing settings tests should pass untouched. If I add any, they should pin the edges of the two ranges: 1 and 30 kept, 0 and 31 replaced by 6 for 結合, and 5 and 100 kept, 4 and 101 replaced by 25 for 球面. A stored 32768 for an angle, which must come back as -32768, would guard the lower end of the default range. A test that gives each of the eleven keys a distinct value would catch a row whose key is paired with the wrong member, which is the most likely slip in a table like this.

@@ -1,7 +1,9 @@
-// ReadSettings: the 18 keys of the settings section, in the order of the settings table, with
-// their defaults, range tests and replacements.
+// ReadSettings: the 18 keys of the settings section, in the order of the settings table. The
+// first eleven, all 16-bit numbers, are the rows of kNumberSettings with their defaults, range
+// tests and replacements; the other seven are read one by one in ReadSettings.
 #include "saver/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,36 @@
 
 constexpr int kBondColourCapacity = 10;  // at most 9 characters of the colour are read
 
+// How the file holds a 16-bit setting: as the number itself, or as 0 or 1 for a flag.
+enum class Stored { Number, Flag };
+
+// A key with a 16-bit number and the field it fills. A number outside [low, high] becomes
+// replacement; the range left at its default lets every number through. Flags have no range.
+struct NumberSetting {
+    const char* key;
+    int16_t SaverSettingsState::*field;
+    Stored stored;
+    int defaultValue;
+    int low = INT16_MIN;
+    int high = INT16_MAX;
+    int16_t replacement = 0;
+};
+
+// In the order of the keys: key, field, form, default; then low, high, replacement.
+constexpr NumberSetting kNumberSettings[] = {
+    {"表示モード", &SaverSettingsState::DisplayMode, Stored::Number, 3},
+    {"Ｘ軸回転", &SaverSettingsState::RotateX, Stored::Flag, 1},
+    {"Ｙ軸回転", &SaverSettingsState::RotateY, Stored::Flag, 0},
+    {"Ｚ軸回転", &SaverSettingsState::RotateZ, Stored::Flag, 0},
+    {"おまかせ", &SaverSettingsState::RandomRotation, Stored::Flag, 0},
+    {"Ｘ軸角度", &SaverSettingsState::AngleX, Stored::Number, 10},
+    {"Ｙ軸角度", &SaverSettingsState::AngleY, Stored::Number, 10},
+    {"Ｚ軸角度", &SaverSettingsState::AngleZ, Stored::Number, 10},
+    {"結合", &SaverSettingsState::BondWidth, Stored::Number, 10, 1, 30, 6},
+    {"球面", &SaverSettingsState::SphereSize, Stored::Number, 25, 5, 100, 25},
+    {"背景", &SaverSettingsState::InvertBackground, Stored::Flag, 0},
+};
+
 // The number stored under key, kept as its low 16 bits and treated as signed.
 int16_t ReadNumber(const char* key, int defaultValue) {
     return WrapInt16(GetPrivateProfileInt(SettingsSection, key, defaultValue, SettingsFile));
@@ -34,10 +66,12 @@
     return WrapInt16(-static_cast<int64_t>(ReadNumber(key, defaultValue)));
 }
 
-// A number that must lie in [low, high]; replacement when it does not.
-int16_t ReadRanged(const char* key, int defaultValue, int low, int high, int16_t replacement) {
-    const int16_t value = ReadNumber(key, defaultValue);
-    return (value < low || value > high) ? replacement : value;
+// The field's value for one row: a flag negated, a number after its range test.
+int16_t ReadRow(const NumberSetting& row) {
+    if (row.stored == Stored::Flag)
+        return ReadFlag(row.key, row.defaultValue);
+    const int16_t value = ReadNumber(row.key, row.defaultValue);
+    return (value < row.low || value > row.high) ? row.replacement : value;
 }
 
 // A file name, read only while its flag is on; empty otherwise.
@@ -54,18 +88,9 @@
 
 void ReadSettings() {
     SaverSettingsState& s = SaverSettings;
-    s.DisplayMode = ReadNumber("表示モード", 3);
-    s.RotateX = ReadFlag("Ｘ軸回転", 1);
-    s.RotateY = ReadFlag("Ｙ軸回転", 0);
-    s.RotateZ = ReadFlag("Ｚ軸回転", 0);
-    s.RandomRotation = ReadFlag("おまかせ", 0);
-    s.AngleX = ReadNumber("Ｘ軸角度", 10);
-    s.AngleY = ReadNumber("Ｙ軸角度", 10);
-    s.AngleZ = ReadNumber("Ｚ軸角度", 10);
-    s.BondWidth = ReadRanged("結合", 10, 1, 30, 6);
-    s.SphereSize = ReadRanged("球面", 25, 5, 100, 25);
+    for (const NumberSetting& row : kNumberSettings)
+        s.*row.field = ReadRow(row);
     s.SphereDivisor = ToFloat(100.0 / s.SphereSize);
-    s.InvertBackground = ReadFlag("背景", 0);
     s.UsePdbFile = ReadFlag("分子選択", 0);
     ReadFileName(s.UsePdbFile, "pdbfile", "test.pdb", s.PdbFileName);
     s.UseAtomTypeFile = ReadFlag("原子選択", 0);
